When an off-grid pet is brought back and the building named for its return is missing or has no body in the town, the pet is put on grid point (0, 0). That is an arbitrary corner of the map, even when the building it left by is still standing, or when the pet is still walking towards that building. In these cases a pet that has already gone should reappear in front of the building it left by, and a pet that is still walking should stay where it is. Grid point (0, 0) should remain only as the last resort.

bringPetBack takes the building the pet should come out of, looks up its body with QVBuildingIsoForModel, and puts the pet at getBuildingFront. If the pointer is null or the lookup finds no body, the conditional falls through to CGPointZero. The comment above that call says so openly: the pet lands on grid point (0, 0).

The goal knows more than that. It is constructed with a building, m_building, and buildSteps uses the same model to find where the pet walks before it disappears. So when the requested building cannot be found, there is often a second building that makes sense to the player, namely the one the pet left by. The present code does not consult it on the way back.

The pet body's own sendPetAway_timeout and bringPetBack each take a landmark by reference. A null building is therefore probably not the usual case. The more realistic one is a landmark model with no body in the pet's world, while the landmark the pet left by is a different one that still has a body. Both cases reach the same fallback, so I treat them alike.

There is also a phase in which the pet has not gone yet. With a positive timeout the first step is a QVGoToBuildingGoal with setDisappearAtEnd(true), and the pet is on the map until that walk ends. If it is recalled then without a usable building, moving it anywhere is wrong, because it already stands in a sensible place. To recognise this phase I check that currentSubGoal is a QVGoToBuildingGoal whose hasDisappeared is still false. petIsHidden alone is not precise enough, because it only turns true once the idle step is current, and the walk may already have hidden the pet just before that.

The order of the choices matters. A requested building with a body comes first and behaves as it does today, even for a pet that is still walking, because the caller has named a real place and may rely on the pet appearing there. Only when that fails do I ask whether the pet is still walking, then whether the building it left by has a body, and finally I return CGPointZero. Checking the walk before the old building avoids jumping a visible pet to the end of a walk it has not finished.

Take a pet that left by a building whose front is (12, 7) and is now hidden in its idle. Calling bringPetBack with a null building puts it on (0, 0) under the present lines, whereas the new lines put it on (12, 7). Now take a pet at (5, 3), halfway along its walk, and recall it in the same way. Today it jumps to (0, 0); with the change setGridLocation is not called at all and the pet stays at (5, 3). If the requested building has a body with its front at (20, 4), both versions put either pet on (20, 4).

Staying put needs to be distinct from a real coordinate, since (0, 0) is a valid grid point and cannot double as a marker. I use std::optional<CGPoint> for the chosen place, with an empty value meaning that the pet is not moved. That requires the <optional> include. The decision goes into a file-local function that takes the goal, the requested model and the model the pet left by, because the header has to stay as it is and bringPetBack can pass m_building itself.

The body lookup with its null checks is needed in three spots: once in buildSteps and twice in the new decision. I put it in a small file-local helper and let buildSteps use it too. buildSteps gets the same result as before: no body if the object or the model is missing, and otherwise whatever QVBuildingIsoForModel answers. The goal made by initForGameStart has no building to fall back on, so a hidden pet there still returns to (0, 0) when the requested building has no body. I note that next to the factory, because it is the case where the last resort remains easy to reach.

The rest of bringPetBack keeps its order: the node is made visible, the poof plays, the pet is placed, and the goal is set to Completed. The poof therefore also plays for a pet that stays where it is, which still marks the recall for the player. A goal with no current step yet does not count as walking, so a recall at that moment goes to the front of the building in m_building if it has a body.

A test should pin the order of the choices. It should cover a requested building with a body, both for a hidden pet and for a walking one; a hidden pet recalled with null when its old building has a body; a walking pet recalled with null, whose location must not change; and a pet from initForGameStart recalled with null, which must still land on (0, 0). In each case the goal should end up Completed.

@@ -3,6 +3,10 @@
  * where it disappears, or hides it at once, and then parks it in an open-ended idle until
  * bringPetBack completes the goal or the brain starts over. While the goal runs, the activity
  * centre counts the pet as being at home; activate and deactivate make the matching pair of calls.
+ *
+ * A pet that is brought back appears in front of the building bringPetBack is given. When that
+ * building has no body in the town, a pet still on its walk stays where it is, and one that is
+ * gone appears in front of the building it left by.
  */
 #include "screens/town/ai/QVPetOffGridGoal.h"
 
@@ -34,7 +38,41 @@
 #include "screens/town/objects/QVPetIsoObject.h"
 #include "view/world/objects/LGWorld.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The body of the model in the object's world; none without an object, a model or a body.
+QVBuildingIsoObject* bodyOfBuilding(QVIsoObject* object, const QVBuildingModel* model)
+{
+    return object && model ? QVBuildingIsoForModel(*object, *model) : nullptr;
+}
+
+// True while the pet walks to its building and can still be seen. The walk hides the pet before
+// the idle takes over, so the kind of the current step does not answer this alone.
+bool isStillWalkingAway(const QVPetOffGridGoal& goal)
+{
+    auto* walk = dynamic_cast<QVGoToBuildingGoal*>(goal.currentSubGoal());
+    return walk && !walk->hasDisappeared();
+}
+
+// Where a pet that is brought back is put down; none when it stays where it stands.
+std::optional<CGPoint> bringBackLocation(
+    const QVPetOffGridGoal& goal, const QVBuildingModel* requested, const QVBuildingModel* leftBy)
+{
+    QVIsoObject* object = goal.isoObject();
+    if (QVBuildingIsoObject* body = bodyOfBuilding(object, requested))
+        return body->getBuildingFront();
+    // Asked before the building it left by: a pet in view must not jump to the end of its walk.
+    if (isStillWalkingAway(goal))
+        return std::nullopt;
+    if (QVBuildingIsoObject* body = bodyOfBuilding(object, leftBy))
+        return body->getBuildingFront();
+    return CGPointZero;
+}
+
+} // namespace
 
 QVPetOffGridGoal::QVPetOffGridGoal(const Ref<QVBuildingModel>& building, double timeout)
     : m_timeout(timeout)
@@ -46,7 +84,8 @@
 Ref<QVPetOffGridGoal> QVPetOffGridGoal::initForGameStart()
 {
     // A timeout of 0 makes hideImmediate true, so buildSteps looks up no building and the idle is
-    // the only step.
+    // the only step. There is no building the pet left by either: when bringPetBack finds no body
+    // for the one it is given, this pet lands on grid point (0, 0).
     return makeRef<QVPetOffGridGoal>(Ref<QVBuildingModel>(), 0);
 }
 
@@ -76,8 +115,7 @@
 {
     QVAISequenceGoal::buildSteps();
     if (!hideImmediate()) {
-        QVIsoObject* object = isoObject();
-        QVBuildingIsoObject* building = object && m_building ? QVBuildingIsoForModel(*object, *m_building) : nullptr;
+        QVBuildingIsoObject* building = bodyOfBuilding(isoObject(), m_building.get());
         auto walk = makeRef<QVGoToBuildingGoal>(Ref<QVBuildingIsoObject>(building), m_timeout);
         walk->setDisappearAtEnd(true);
         addStep(walk);
@@ -106,9 +144,10 @@
         return;
     QVPetGoalHelpers::setNodeVisible(object, true);
     object->playPoofAnim();
-    QVBuildingIsoObject* body = building ? QVBuildingIsoForModel(*object, *building) : nullptr;
-    // Without a building, or when no body is found for it, the pet lands on grid point (0, 0).
-    object->setGridLocation(body ? body->getBuildingFront() : CGPointZero);
+    // No location means that the pet has not left yet and has no building to come out of: it
+    // goes on from where it stands.
+    if (const std::optional<CGPoint> location = bringBackLocation(*this, building, m_building.get()))
+        object->setGridLocation(*location);
     // The idle has no end of its own, so the goal has to be completed from here.
     setState(QVAIGoalState::Completed);
 }
